When validation finds the flash corrupted, the hex dumps of the read-back buffer and of the file buffer always cover the start of the image, up to 65535 bytes. If the repeated wrong byte lies further in, neither dump contains it, so they cannot explain the failure. Both dumps should contain that byte, and the log should say where they start when that is not byte 0.

When validate() meets a byte that an earlier pass already reported with the same wrong value, it sets repeated, and the scan loop stops there. It then writes two hex dumps, one of downloaded and one of image. Both start at the first byte of their buffer, and dumpLength() limits their length to 0xFFFF. That limit is right, because hexText() gets a 16-bit count. The start is the problem: nothing ties the dumped part to the byte that caused the verdict, and the comment in front of the dumps says itself that the buffers may be megabytes long.

Take an image of 200000 bytes whose byte 100000 is read back wrong in the same way twice. Today both dumps show bytes 0 to 65534, which may well be identical in the two buffers, while the byte in question is missing from both. With the start chosen from the offset, the dumps begin at 100000 - 32767 = 67233 and end at 132767, so the byte sits about in the middle with its surroundings on both sides. If the repeated byte is 199990 instead, centring would run past the end, so the start is held at 200000 - 65535 = 134465 and the dumps end with the last byte of the image.

I could dump the whole image in several pieces, but that writes megabytes of hex for the sake of one byte. I prefer to keep one dump of the present length per buffer and move only its start. The scan already knows the offset when it sets repeated, so it only has to keep it in a variable that outlives the loop. The start calculation belongs beside dumpLength() and can use its result, so the two cannot disagree about how much is shown.

The boundaries need care because the arithmetic is unsigned. An offset inside the first dumpLength(length) bytes gives start 0, which covers any image of up to 65535 bytes and leaves those dumps as they are. Beyond that, the offset is at least 65535 and the length is larger still, so neither subtraction can wrap. An image of 65536 bytes with its last byte wrong gives start 1, and the dumps then run up to and including that byte. Both buffers must use the same start, or they could not be compared side by side.

A dump that does not begin at byte 0 is of little use unless its start is known, so I log the start at the warning level, like the headings of the dumps, and only when it is not 0. The validation code and the history reports are not affected. A test should pin down the 65536-byte case, a byte near the middle of a large image and one near its end, and check that the dumps of a small image still start at byte 0 without the additional line.

@@ -65,6 +65,18 @@
 std::uint16_t dumpLength(std::uint32_t length)
 {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(length, 0xFFFF));
+}
+
+// First byte of a log dump of dumpLength() bytes that has to show the byte at the given offset, which
+// must be below the length. The dump starts at 0 as long as that shows the byte; otherwise the byte is
+// put in the middle, or nearer to the end where the buffer stops: for 200000 bytes, offset 100000 gives
+// 67233 and offset 199990 gives 134465.
+std::uint32_t dumpStart(std::uint32_t length, std::uint32_t offset)
+{
+    const std::uint32_t shown = dumpLength(length);
+    if (offset < shown)
+        return 0;
+    return std::min(offset - shown / 2, length - shown);
 }
 
 // Draws a number for a message about to be built. A resend in sendMSG() passes the same message
@@ -306,6 +318,7 @@
         } else {
             JOX_LOG(LogLevel::Warning, "Buffers are not the same! VALIDATION failed! - let's check what was wrong...");
             bool repeated = false;
+            std::uint32_t repeatedAt = 0; // offset of the byte that set `repeated`
             for (std::uint32_t i = 0; i < length && !repeated; ++i) {
                 if (image[i] == downloaded[i])
                     continue;
@@ -322,6 +335,7 @@
                         monitorLog("Previous iteration of VALIDATION reported at least 1 same byte. We can consider "
                                    "that FLASH program is corrupted.");
                         repeated = true;
+                        repeatedAt = i;
                     } else {
                         JOX_LOG(LogLevel::Info, "There are not matching iterations in this and previous validation "
                                                 "buffers - this validation is considered to be succesful - "
@@ -338,10 +352,15 @@
                                          "iterations reported a problem with a particular byte)");
                 // The buffers themselves go to the dump level only: they may be
                 // megabytes long.
+                // A dump holds only part of a large image, so both start where
+                // they show the repeated byte.
+                const std::uint32_t from = dumpStart(length, repeatedAt);
+                if (from > 0)
+                    JOX_LOG(LogLevel::Warning, "Buffer dumps start at byte: " << from);
                 JOX_LOG(LogLevel::Warning, "DOWNLOADED/VALIDATION BUFFER: ");
-                JOX_LOG(detail::LogLevelDump, hexText(downloaded.data(), dumpLength(length)));
+                JOX_LOG(detail::LogLevelDump, hexText(downloaded.data() + from, dumpLength(length)));
                 JOX_LOG(LogLevel::Warning, "BUFFER FROM FILE: ");
-                JOX_LOG(detail::LogLevelDump, hexText(image, dumpLength(length)));
+                JOX_LOG(detail::LogLevelDump, hexText(image + from, dumpLength(length)));
                 code = MinorValidation::Corrupted;
             } else if (pass > 0) {
                 JOX_LOG(LogLevel::Info, "Conditional validation accepted.");
